When the release gate tests fail for a reason of their own, the log does not say why. If the mapped source cannot be opened or mapped, the helper returns a null pointer and the reason is lost. If the shared memory segment cannot be created or attached, the helper writes through a bad pointer and the test program crashes. If the bytes passed on are wrong, the test reports only that a comparison was false. Please make these failures name the system call and its error, and make the byte comparison say how much differs and where. What the tests check should stay the same.

These tests prepare a source for the image in two ways, a mapped file and an attached System V segment, and then write zeros over that source after the gate has run. The setup depends on several system calls that can fail for reasons unrelated to the gate, such as a restricted container or a leftover /tmp/rom.img with the wrong owner. At present almost none of these failures leaves a usable explanation in the log.

The segment helper is the worst case. shmget returns -1 on failure, and that value goes straight into shmat, which then returns the pointer value -1. The helper adds 8 and calls memcpy, so the write lands at address 7 and the process dies with a segmentation fault. On a machine where shmget gives ENOSPC, the log shows a crash inside memcpy, and any tests still to run in that process are lost with it. With the new lines the same machine gets a failure that starts with "shmget of", gives the size in bytes and ends with the system's text for ENOSPC. The helper then returns a null pointer.

The mapped file helper does not crash, but it says too little. If open fails, mmap is called with descriptor -1, fails in turn, and the result is turned into a null pointer. An empty image shows the same gap: mmap rejects a length of 0 with EINVAL, and today that also comes out as a bare null pointer. Under the new lines it reads "mmap of 0 bytes: Invalid argument", which points at the image and not at the mapping. A failed open is reported separately, because otherwise mmap would blame the descriptor and hide the real cause.

Returning a null pointer after recording the failure fits what map_file already does, so the test body should need no new handling for it. The body probably asserts that the held pointer is not null before it uses it; that has to be checked, because attach_segment has never returned null until now. I prefer ADD_FAILURE to a fatal assertion in these two helpers because a fatal assertion returns without a value, which does not compile in a function that returns a pointer.

The helper that writes to the file again returns void, so there a fatal assertion on the descriptor works and is the shortest form. Today a failed open gives descriptor -1, pwrite returns -1, and the EXPECT_EQ prints the expected length beside -1 with no reason. Afterwards the open failure is named by itself. The pwrite check keeps its condition and gains a message that tells an error from a short write. That distinction matters because errno means nothing when pwrite succeeds with fewer bytes than asked.

The value of errno needs some care. In the mapping helper close runs after mmap, and in the segment helper shmctl runs after shmat, so each of them could overwrite errno before it is printed. I save it in a local variable directly after the call that may fail. I do not want to delay close or shmctl until after the check instead, since the descriptor and the segment id should be released on the failure path as well. IPC_RMID in particular must still run when shmat fails, or the segment would outlive the test.

The last gap is the comparison that the parameterised test exists for. It is an EXPECT_TRUE over two std::string values, so a mismatch prints only false where true was expected. Switching to EXPECT_EQ would print both images, and the test's image has a 300K pattern in it, so the useful part would be buried. I keep the boolean check exactly as it is and attach a short summary: how many bytes differ, the first and last offsets that differ, and the two values at the first one.

The range of offsets is there because the test overwrites the whole source with zeros. For wanted bytes 07 07 07 07 and received bytes 07 00 00 07, the present line says false and nothing more. The new message says "2 of 4 bytes differ, offsets 1 to 2; at offset 1 want 0x07, got 0x00". A difference that spans the whole image with zeros received suggests that the later write got through, while a few bytes in one spot suggest a different mistake.

The summary function assumes that both strings have the same length. The ASSERT_EQ on the sizes just before the comparison guarantees this, so I state the requirement in its comment and do not handle unequal lengths. The message is built only when the check fails, so a passing run does not pay for the scan.

The new code needs errno.h, stdio.h and string.h. Including string.h directly is right in any case, as the segment helpers already call memcpy and memset. No new test case is called for, because the conditions checked on a healthy machine are the ones checked today. What deserves review is that each failure path returns before the bad descriptor or pointer is used.

@@ -2,7 +2,10 @@
 // bytes it checked, whatever a process that still holds the source writes
 // into it afterwards, be the source a mapped file or an attached segment.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -27,23 +30,47 @@
 const unsigned char* map_file(const std::string& image) {
   EXPECT_TRUE(write_file("/tmp/rom.img", image));
   int fd = open("/tmp/rom.img", O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "open /tmp/rom.img for reading: " << strerror(errno);
+    return nullptr;
+  }
   void* p = mmap(nullptr, image.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+  int err = errno;  // before close can change it
   close(fd);
-  return p == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(p);
+  if (p == MAP_FAILED) {
+    ADD_FAILURE() << "mmap of " << image.size() << " bytes: " << strerror(err);
+    return nullptr;
+  }
+  return static_cast<const unsigned char*>(p);
 }
 
 void write_file_again(const unsigned char*, size_t len) {
   int fd = open("/tmp/rom.img", O_WRONLY);
+  ASSERT_GE(fd, 0) << "open /tmp/rom.img for writing: " << strerror(errno);
   std::string zeros(len, '\0');
-  EXPECT_EQ(static_cast<ssize_t>(len), pwrite(fd, zeros.data(), len, 0));
+  ssize_t written = pwrite(fd, zeros.data(), len, 0);
+  int err = errno;
+  EXPECT_EQ(static_cast<ssize_t>(len), written)
+      << "pwrite to /tmp/rom.img: " << (written < 0 ? strerror(err) : "short write");
   close(fd);
 }
 
 // The ROM starts 8 bytes into the segment, as in the shared upgrade state.
 const unsigned char* attach_segment(const std::string& image) {
-  int id = shmget(IPC_PRIVATE, image.size() + 8, IPC_CREAT | 0600);
-  unsigned char* p = static_cast<unsigned char*>(shmat(id, nullptr, 0));
+  size_t size = image.size() + 8;
+  int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) {
+    ADD_FAILURE() << "shmget of " << size << " bytes: " << strerror(errno);
+    return nullptr;
+  }
+  void* at = shmat(id, nullptr, 0);
+  int err = errno;  // before shmctl can change it
   (void)shmctl(id, IPC_RMID, nullptr);
+  if (at == reinterpret_cast<void*>(-1)) {
+    ADD_FAILURE() << "shmat of " << size << " bytes: " << strerror(err);
+    return nullptr;
+  }
+  unsigned char* p = static_cast<unsigned char*>(at);
   memcpy(p + 8, image.data(), image.size());
   return p + 8;
 }
@@ -52,6 +79,22 @@
 
 const Source kSources[] = {{"mapped_file", map_file, write_file_again},
                            {"attached_segment", attach_segment, write_segment_again}};
+
+// How two images of the same length differ, for a failure message: the images
+// themselves are too long to print.
+std::string difference(const std::string& want, const std::string& got) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char text[200];
+  snprintf(text, sizeof text, "%zu of %zu bytes differ, offsets %zu to %zu; at offset %zu want 0x%02x, got 0x%02x",
+           count, want.size(), first, last, first, static_cast<unsigned char>(want[first]),
+           static_cast<unsigned char>(got[first]));
+  return text;
+}
 
 class Gate : public ::testing::TestWithParam<Source> {};
 
@@ -69,7 +112,8 @@
   GetParam().overwrite(held, image.size());
   // Only the signed bytes, without the block: the unsigned image.
   ASSERT_EQ(unsigned_image.size(), len);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(checked), len) == unsigned_image);
+  std::string passed_on(reinterpret_cast<const char*>(checked), len);
+  EXPECT_TRUE(passed_on == unsigned_image) << difference(unsigned_image, passed_on);
 }
 
 // A phone without a key folder checks nothing; one whose key folder is there
